The check that a broken bitmap resource is refused also passes when that resource is not found, because the lookup error is a kind of std::runtime_error too. A missing entry or a wrong lookup would therefore go unnoticed. The test should accept only a decoding failure of a resource that is in the table, and should cover both the JUNK bytes and the form text loaded as a bitmap.

The check on JUNK is EXPECT_THROW with std::runtime_error. EXPECT_THROW accepts any exception that a handler for the named type would catch, and EResNotFound derives publicly from std::runtime_error. The kit's contract separates the two cases: LoadBitmapResource raises EResNotFound when there is no such resource, and std::runtime_error when the resource does not decode. The assertion merges them again, so it does not prove that the bytes of JUNK ever reached the decoder.

Suppose the JUNK entry drops out of the table, or its name is misspelt in the call. LoadBitmapResource then raises EResNotFound("JUNK") or similar, and the present line passes although nothing was decoded. With the stricter check, the same situation fails at once, because FindResource returns nullptr and the message says that JUNK is not in the table. If the entry is there but the loader still raises EResNotFound, the check fails with the text of that exception. When the decoder rejects the bytes with some other std::runtime_error, the check passes as it does today.

The obvious shortcut is to name dib::EDibError in EXPECT_THROW, since that is what the decoder raises. I prefer not to, because the kit's header promises only std::runtime_error for a picture that does not decode, and a test of the kit should not forbid the loader from wrapping the decoder's error. A second EXPECT_THROW cannot express "this type but not that derived one" either. A small helper in the fixture with ordered handlers can: EResNotFound has to be caught before its base class, otherwise the base handler would take it. The failure for a load that succeeds belongs after the try block. GoogleTest can be configured to throw on failure with an exception that itself derives from std::runtime_error, and inside the block the helper would swallow it.

The same helper makes a second case worth having. TEXT is a resource that exists and loads correctly as text, but it is not a picture. Its content, "object TFTest", is 13 characters long, so it is shorter than the 14-byte BMP file header and cannot decode. Asking for it as a bitmap must therefore give a decoding error and not a lookup error. This complements JUNK, which starts with the right signature and is then cut off.

The helper takes the caller's bitmap, so the failing loads still go into the bitmap that the test has been using. I do not assert what that bitmap holds afterwards, because the contract says nothing about it. The checks for MERVOBMP and NONE already name EResNotFound itself, so they are precise enough and stay as they are. An exception of an unrelated type still escapes the helper, and GoogleTest reports it as a failure of the test.

@@ -32,6 +32,21 @@
     const TResourceEntry* r = FindResource(name);
     if (!r) throw EResNotFound(name);
     return dib::DecodeBMPFile(r->Data, r->Size);
+  }
+  // Expects that the table holds `name` and that loading it as a bitmap fails in the decoding.
+  // EResNotFound derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would
+  // accept a failed lookup as well; here that one is caught first and fails the test.
+  static void ExpectDoesNotDecode(const char* name, TBitmap& bitmap) {
+    ASSERT_NE(FindResource(name), nullptr) << name << " is not in the table";
+    try {
+      LoadBitmapResource(name, bitmap);
+    } catch (const EResNotFound& e) {
+      FAIL() << name << " was reported as not found: " << e.what();
+    } catch (const std::runtime_error&) {
+      return;  // the decoding error this expects
+    }
+    // Outside the try block, so that no handler above can swallow the failure.
+    FAIL() << name << " decoded as a bitmap";
   }
 };
 
@@ -159,7 +174,10 @@
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0x332211u);
 
   EXPECT_EQ(LoadTextResource("TEXT"), "object TFTest");
-  EXPECT_THROW(LoadBitmapResource("JUNK", bitmap), std::runtime_error);
+  // Both names are in the table, so the failure must come from the bytes: JUNK is cut off inside
+  // the file header, and TEXT, which loads above as text, has 13 bytes and no BMP signature.
+  ExpectDoesNotDecode("JUNK", bitmap);
+  ExpectDoesNotDecode("TEXT", bitmap);
   EXPECT_THROW(LoadBitmapResource("MERVOBMP", bitmap), EResNotFound);  // not in this table
   EXPECT_THROW(LoadTextResource("NONE"), EResNotFound);
 }
